A routing command queued while the device list is being refreshed waits until every found device has been queried. With many or slow devices, a user's change is held up for that long. Waiting commands should be carried out between two device queries instead.

The control thread runs commands at the start of each pass, and the comment above `controlPlaneLoop` says outright that a command queued during a refresh waits until that refresh is done. The loop over `found` in `refreshDevices` looks only at `running_` between two devices, never at the queue. The delay therefore grows with the number of devices and with how slowly each one answers, although the command itself may concern only one of them.

Calling `processCommands` before each device closes that gap on the same thread, so commands and queries still never overlap. Leaving the loop as soon as a command waits would also be quick for the command, but a steady flow of commands could then keep the later devices in `found` from ever being refreshed. Running the commands in place lets the pass carry on where it was. `processCommands` probably costs next to nothing when the queue is empty, so an idle pass should stay as fast as it is.

Suppose `found` holds ten devices and a command arrives while the second is being queried. Under the present lines, the other eight are queried first. Under the new lines, the command runs before the third device. If it arrives during the tenth query, no further device follows, and it runs at the start of the next pass as it does today. One cost remains: if the command changes the first device, which this pass has already stored, the list shows the new routing only after the next pass, so I say so in the comment.

A stop needs care. Commands left in the queue are meant to wait for the next start, so I call `processCommands` only while `running_` is set. The existing test of `running_` has to come after that call, because a stop can also arrive while a command runs. Listeners are probably called from inside `processCommands`, and they may read `devices()`, so the call must sit where `deviceMutex_` is not held. A test should queue a command during a refresh of several devices and expect its result before the last device is stored.

@@ -1,7 +1,8 @@
 /*
  * Watches the network for Dante and RAVENNA devices and carries out routing commands from a queue.
  * One control thread alternates between running the queued commands and refreshing the device
- * lists; a second thread browses for RAVENNA only when that has an interface of its own. Callers
+ * lists, and a refresh lets waiting commands run between two devices; a second thread browses
+ * for RAVENNA only when that has an interface of its own. Callers
  * never talk to a device themselves: they queue commands, read copies of the lists and learn
  * outcomes through result listeners. The queue, the lists, the settings and the listeners each
  * have their own mutex, which is not held during calls to the library. Both loops run while the
@@ -338,8 +339,9 @@
     });
 }
 
-// Body of the control thread. Commands come first in each pass, so one queued during a refresh
-// waits until that refresh is done.
+// Body of the control thread. Commands come first in each pass, and refreshDevices runs waiting
+// ones before each device it queries. One queued during a refresh therefore waits for the step in
+// progress, not for all the devices still to come.
 void DanteController::controlPlaneLoop() {
     ContextPtr ctx = createContext();
     if (!ctx) {
@@ -436,6 +438,12 @@
     }
     std::set<std::string> names;
     for (const Listed& d : found) {
+        // Commands queued meanwhile run here, so a routing change does not wait for the whole pass.
+        // A device already refreshed in this pass shows its new routing after the next one.
+        // After a stop they are left in the queue for the next start. deviceMutex_ is not held, so
+        // a result listener may read the device list.
+        if (running_) processCommands();
+        // Tested after the commands, because a stop may arrive while they run.
         if (!running_) {
             // The names collected so far are incomplete after a stop, and removing by them would
             // drop devices this pass had not reached.
